The start of the window program has several messages for stderr, and each site writes its own: the "quillon: " prefix, the line end and the output call are repeated, some through stdio and some through iostream. The skin folder from the command line is also held twice, as a QString that decides whether to open it and as the std::string that is opened. Please simplify this so that the message format is defined once and the folder that is checked is the folder that is opened. Message texts, exit statuses and the order of the start must stay as they are.

The start reports three problems on stderr: no display, a named skin folder that is not a folder, and an exception that escapes while the window is made or run. All three have the same form, "quillon: " followed by one line of text, but that form exists only by repetition. kNoDisplay carries the prefix and the newline inside the constant and goes out through std::fputs in two places. The other two messages build prefix and newline around their text with std::cerr. Whoever adds a fourth message has to choose one of these styles and remember both ends of the line.

The folder handling is awkward in a different way. RunWindow converts command.SkinFolder to a QString, tests that, and clears it when it does not name a folder. The QString is then used only as a flag: once it is not empty, the path passed to OpenSkinFolder comes from command.SkinFolder again. This works because the two values agree whenever the flag is set, but a reader has to check that. A later change that adjusts skinFolder, for example to trim it, would silently have no effect on what is opened.

For the messages I want one small function, PrintProblem, which takes the bare text and adds the prefix and the newline. kNoDisplay then becomes plain text like the others. I choose std::fputs over std::cerr as the single route because StartupMessages already uses it immediately before std::_Exit, which does not flush stdio buffers. stderr is unbuffered by default, so the line is out before the process ends, and that path keeps the mechanism it has today. Nothing else in this code needs iostream, so that include goes too.

The line is put together as one std::string and written with one call. That allocates inside the Qt message handler, which is acceptable: the handler is an ordinary function called by Qt and not a signal handler, and the QtFatalMsg case ends the process right afterwards. The function could have taken a format string or several pieces, but the only message with a variable part in the middle is the folder message, and string concatenation covers it.

For the folder I move the check into SkinFolderToOpen, which returns the path as a std::string, or an empty string when none was named or the named one is not a folder. QFileInfo still needs a QString, so the conversion happens there and goes no further. RunWindow keeps the returned value, and that same value decides whether to open a folder and is passed to SystemAbsolutePath. I could have kept the block in place and merely replaced the QString with a bool, but that would leave the decision and the path as two separate things, which is the weakness I want to remove.

The order of the start matters. The folder check runs today after the TApplication exists and the previous message handler is restored, and before the form is made. I call SkinFolderToOpen at exactly that point, so a wrong folder is still reported before the window appears. The call stays outside the try block, as the check is now. The message box in the catch block keeps showing e.what() without the prefix, because the prefix belongs to the terminal line only.

Two inputs show that the results hold. If the argument is notes.txt, a regular file, the present code prints "quillon: notes.txt: not a folder; starting without a skin" and clears the QString, so OpenSkinFolder is not called. The new code passes "notes.txt: not a folder; starting without a skin" to PrintProblem, which prints the same line, and the returned string is empty, so again nothing is opened. If the argument is skins/blue and that folder exists, both versions print nothing and call OpenSkinFolder with SystemAbsolutePath("skins/blue").

A test would have to run the program as a process. With QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY unset, it should pin down the whole stderr text, including a single prefix and a single newline, and exit status 1. That is the most likely slip here, since a prefix left in kNoDisplay would now appear twice. A second case should name a regular file as the skin folder and compare the one line on stderr.

@@ -5,7 +5,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
-#include <iostream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,15 +22,21 @@
 using namespace quillon;
 
 constexpr const char* kNoDisplay =
-    "quillon: no display can be opened for the window; to draw a skin without one, use "
-    "quillon --render SKIN_FOLDER -o scene.png (see quillon --help)\n";
+    "no display can be opened for the window; to draw a skin without one, use "
+    "quillon --render SKIN_FOLDER -o scene.png (see quillon --help)";
+
+// Tells a problem of the start on stderr: one line, after the program's name.
+void PrintProblem(const std::string& text) {
+    const std::string line = "quillon: " + text + '\n';
+    std::fputs(line.c_str(), stderr);
+}
 
 // Qt ends the program when its platform cannot start (no display to connect to): say so
 // in one line and end with status 1 instead of an abort. Its warnings on the way there
 // would only repeat the cause.
 void StartupMessages(QtMsgType type, const QMessageLogContext&, const QString&) {
     if (type == QtFatalMsg) {
-        std::fputs(kNoDisplay, stderr);
+        PrintProblem(kNoDisplay);
         std::_Exit(1);
     }
 }
@@ -45,9 +50,17 @@
     return !set("QT_QPA_PLATFORM") && !set("DISPLAY") && !set("WAYLAND_DISPLAY");
 }
 
+// The skin folder to open at the start: the one named on the command line, or empty when
+// none was named or the name is not a folder's, which is then told.
+std::string SkinFolderToOpen(const std::string& named) {
+    if (named.empty() || QFileInfo(QString::fromStdString(named)).isDir()) return named;
+    PrintProblem(named + ": not a folder; starting without a skin");
+    return {};
+}
+
 int RunWindow(const CommandLine& command, int argc, char** argv) {
     if (DisplayMissing()) {
-        std::fputs(kNoDisplay, stderr);
+        PrintProblem(kNoDisplay);
         return 1;
     }
     // Skin pixels stay square and sharp on high-DPI screens.
@@ -57,25 +70,20 @@
     TApplication app(argc, argv);
     qInstallMessageHandler(previous);
 
-    QString skinFolder = QString::fromStdString(command.SkinFolder);
-    if (!skinFolder.isEmpty() && !QFileInfo(skinFolder).isDir()) {
-        std::cerr << "quillon: " << command.SkinFolder
-                  << ": not a folder; starting without a skin\n";
-        skinFolder.clear();
-    }
+    const std::string skinFolder = SkinFolderToOpen(command.SkinFolder);
     try {
         TQuillonForm form;
         TZoomForm zoom(&form);
         form.SetZoomForm(&zoom);
         form.show();
-        if (!skinFolder.isEmpty()) {
+        if (!skinFolder.empty()) {
             // Made absolute as the system resolves it: Qt would fold a ".." after a link.
-            form.Guard([&] { form.OpenSkinFolder(SystemAbsolutePath(command.SkinFolder)); });
+            form.Guard([&] { form.OpenSkinFolder(SystemAbsolutePath(skinFolder)); });
         }
         return app.exec();
     } catch (const std::exception& e) {
         // The start itself failed (a companion file that exists but cannot be read).
-        std::cerr << "quillon: " << e.what() << '\n';
+        PrintProblem(e.what());
         QMessageBox::critical(nullptr, QStringLiteral("Quillon"), QString::fromUtf8(e.what()));
         return 1;
     }
